The unit tests look forest units up by name and number, but not once a unit has been renamed, renumbered, moved to another stand or taken out of its collection. Such a lookup could return a unit that has left, or miss one under its new name, and the tests would still pass. Please cover these changes on lists that have already been searched, including two compartments that share a number and a compartment inserted ahead of them. Planning code finds units this way, so a wrong answer would attach data to the wrong unit.

The tests around these places look at a change from the side of the unit. After the compartment leaves its district, they read its LS_KOD as 0. After a district's REVIR is written, they read Cislo as 8. After a stand group moves, they check GetPorost, NoItems, Count and GetOwnersCount. None of that asks the list to find the unit again by its key, so a lookup that goes wrong after the change would not be noticed here.

The need comes from how the lookups work. A unit's item collection does not simply walk its children. TForestItemIndex is made on the first lookup and is then kept current by what the list reports of its changes and by units that report a new number or name. A lookup on a fresh list therefore only exercises building the index. The part that can go stale is exercised only when a lookup comes first, then a change, then another lookup, and that is the order I want wherever the list already exists before the change.

I prefer to extend the existing tests over writing a separate one for the index. The index is an internal helper, and callers only see GetItemCislo and GetItemName, so these two should carry the expectations. The existing tests also already build the right situations: two compartments numbered 5, a compartment cut from its district, and a stand group moving between stands. Calling TForestItemIndex directly would repeat that setup and tie the tests to its internals.

The duplicate number is the most interesting case. At present GetItemCislo(5) gives first and GetItemCislo(6) gives nullptr, and the test goes no further with these numbers. With the new checks first takes number 6 through SetCislo, after which 5 must give second and 6 must give first. An index that merely dropped the entry for 5 would answer nullptr, although second still bears that number. Then a new compartment numbered 5 goes in at position 0, so 5 must give front, because the first item in list order wins. Once front becomes 7, the answer for 5 is second again.

A numbered unit can change its number in more than one way, so the numbered-names test gets a district inside an LHC. It is created as 3 and looked up, then REVIR is written as 8: 3 must give nullptr and 8 must give the district. SetName("9") moves it on in the same way. SetName("9a") is refused, and the district must still be found under 9. The present lines write REVIR only on a district that stands alone and read the Cislo field, so they show the value 8 but nothing about a list that holds the unit. I leave out a direct assignment to Cislo inside a list, because the class documents that such a write is not seen.

For the move, the stand group is found as "2" in its first stand beforehand, and the second stand answers nullptr. After _Porost is written the two answers change places, and after SetPorost(nullptr) the second stand no longer finds it either. Asking the second stand before it has items is safe: GetItemName returns none without an item, and the lookup must not create a collection, which the Count of 1 after the move fits with. The detached compartment gets the same treatment with number 12 before and after RemoveElement.

Ownership needs a little care. The inserted compartment is allocated with new and handed to the district's collection, which frees it together with the other items, so no extra owner is needed. The stand group and the detached compartment keep their existing unique_ptr owners, and the new lookups only read pointers. Comparisons against nullptr never dereference anything, so a failed expectation reports cleanly without crashing the test.

Nothing outside these tests has to change, since SetCislo, InsertElement and both lookups are already public. The existing expectations all stay as they are. What the tests should pin down is both halves of each change: the old key no longer leads to the unit, and the new key does. Checking only the new key would let a stale entry survive under the old one.

@@ -83,7 +83,10 @@
     EXPECT_EQ(GetPublishedObjectProp(c.dil, "_LS"), c.ls);
 
     // Detached from its collection a compartment reads 0 and nil.
+    // It is looked up once before the cut, so the lookup after it runs on a list already searched.
+    EXPECT_EQ(c.ls->GetItemCislo(12), c.odd);
     c.ls->Items()->RemoveElement(c.odd);
+    EXPECT_EQ(c.ls->GetItemCislo(12), nullptr);
     // Removing from the collection only unlinks, so the compartment and all below it now belong to
     // the test. Declared after c, this owner is destroyed first and frees a branch that the tree
     // no longer holds.
@@ -119,6 +122,24 @@
     EXPECT_EQ(ls.GetItemCislo(5), first);
     EXPECT_EQ(ls.GetItemCislo(6), nullptr);
     EXPECT_EQ(dynamic_cast<Tgis_Oddeleni*>(first)->GetLS(), &ls);
+
+    // Both lists have been searched by now, so each change below has to reach an index in use.
+    a->SetName("C");
+    EXPECT_EQ(odd.GetItemName("A"), nullptr);
+    EXPECT_EQ(odd.GetItemName("c"), a);
+    // When the first of the two gives up number 5, the other one answers for it.
+    first->SetCislo(6);
+    EXPECT_EQ(ls.GetItemCislo(5), second);
+    EXPECT_EQ(ls.GetItemCislo(6), first);
+    // The order of the list decides and not the order of creation: a later compartment put in
+    // front is found before the older one, until it takes another number.
+    auto* front = new Tgis_Oddeleni();
+    front->SetCislo(5);
+    ls.Items()->InsertElement(0, front);
+    EXPECT_EQ(ls.GetItemCislo(5), front);
+    front->SetCislo(7);
+    EXPECT_EQ(ls.GetItemCislo(5), second);
+    EXPECT_EQ(ls.GetItemCislo(7), front);
 }
 
 TEST_F(Units, NumberedUnitsTakeOnlyIntegerNames)
@@ -148,6 +169,18 @@
     EXPECT_EQ(ls.Cislo, 8);
     ls.SetPropertyStringByName("REV_NAZ", "Horní");
     EXPECT_EQ(ls.Nazev, "Horní");
+    // Inside a list the unit is found by its new number, written as a property or as the name.
+    Tgis_CisloForestUnit* district = lhc.CreateItemCislo(3);
+    EXPECT_EQ(lhc.GetItemCislo(3), district);
+    district->SetPropertyStringByName("REVIR", "8");
+    EXPECT_EQ(lhc.GetItemCislo(3), nullptr);
+    EXPECT_EQ(lhc.GetItemCislo(8), district);
+    district->SetName("9");
+    EXPECT_EQ(lhc.GetItemCislo(8), nullptr);
+    EXPECT_EQ(lhc.GetItemCislo(9), district);
+    // A refused name leaves it where it was.
+    district->SetName("9a");
+    EXPECT_EQ(lhc.GetItemCislo(9), district);
 }
 
 TEST_F(Units, CollectionsKeepTheirFixedNames)
@@ -393,6 +426,8 @@
     Chain c;
     auto* other = dynamic_cast<Tgis_Porost*>(c.dil->CreateItemName("d"));
     EXPECT_TRUE(other->NoItems());
+    EXPECT_EQ(c.por->GetItemName("2"), c.psk);
+    EXPECT_EQ(other->GetItemName("2"), nullptr);
     // Moving is leaving the old stand and joining the new one in a single step, so the group must
     // end with exactly one owner.
     ASSERT_TRUE(SetPublishedObjectProp(c.psk, "_Porost", other));
@@ -400,10 +435,14 @@
     EXPECT_TRUE(c.por->NoItems());
     EXPECT_EQ(other->Items()->Count(), 1);
     EXPECT_EQ(c.psk->GetOwnersCount(), 1);
+    // Its name leads to it in the new stand and no longer in the old one.
+    EXPECT_EQ(c.por->GetItemName("2"), nullptr);
+    EXPECT_EQ(other->GetItemName("2"), c.psk);
     c.psk->SetPorost(other);  // already there
     EXPECT_EQ(other->Items()->Count(), 1);
     c.psk->SetPorost(nullptr);
     EXPECT_TRUE(other->NoItems());
+    EXPECT_EQ(other->GetItemName("2"), nullptr);
     // After the write of null no collection holds the group, so the test has to free it.
     std::unique_ptr<Tgis_PorostniSkupina> owned(c.psk);
     EXPECT_EQ(c.psk->GetPorost(), nullptr);
